The menu for covers and special pages describes each entry in three separate places. One function gives its texts and tick, another picks its icon by comparing strings, and a third picks its dialog by comparing the same strings again. The conditions for offering an entry are written twice as well. If one place is forgotten, nothing complains: the entry gets a generic icon, or a click does nothing. Please bring everything about an entry together so that it is described once. Entries, their order, texts, ticks, icons and dialogs must stay exactly as they are.

An entry of this menu is held together only by a string key. specialPageMenuEntries writes the key into the entry next to its title, subtitle and tick. spMenuIcon compares the key with six literals to find an icon, and choose compares it with seven literals to find the dialog. The comment at the top of the file admits this: a new entry needs its key in both places and, for its own icon, in spMenuIcon.

The weakness is that no mismatch is noticed. If a key is spelled "spin" in specialPageMenuEntries and "spine" elsewhere, spMenuIcon falls through to the stack of books, and choose runs past every branch and returns. The user sees a plausible row that does nothing when clicked. The compiler has no chance to help, because all the literals are valid strings.

The conditions for offering an entry are duplicated too. specialPageMenuEntries has an offers lambda that tests bookDesign and then offersLayout, and choose has an editLayout lambda that repeats the same two tests. The publisher page is pushed when bookDesign is set and opened when design is set. These pairs agree today, but only because somebody keeps them in step by hand, as the comment above the publisher push says.

I therefore want one table, menuPages, with one row per entry. A row, MenuPage, holds the key, the icon, how the entry opens, and a describe function that yields title, subtitle and tick for a given book. The entry list, the icon and the dialog all come from that row, so each key is written once and a new entry of an existing sort is one new row.

An enum with switch statements would be the obvious alternative, since a compiler can warn about a missing case. It would still leave the texts, the icon and the dialog in three functions, though. It would also need a conversion to and from QString, because SpecialPageMenuEntry::value and the parameter of choose are strings in the public interface. The table removes the spread itself, and the string stays the public key.

How an entry opens falls into three groups. Cover, back cover and spine go to editLayout with a Layout value, so the row has an optional layout. Dedication, imprint and author page call editDedication, editImprint and editAuthorPage, which all take the parent, the book and the env and return nothing, so one plain function pointer, edit, serves all three. The publisher programme is the only entry left, and a row with neither layout nor edit means exactly that one.

I considered giving the publisher programme a function of its own, so that every row would carry a callable. It fills in a PublisherProgrammeArgs with a callback that updates the book details, and that code works well where it is in choose. Moving it would make the rewrite larger without removing any duplication, so I keep it in the last branch and state the rule in the comment on MenuPage.

The offering rule becomes one function, isOffered. For a row with a layout it requires the peers and then asks offersLayout; for the others it is true when the row has an edit dialog or when peers are present. The null test still comes before offersLayout, so nothing is called through a null pointer. Both specialPageMenuEntries and choose use this function, so choose still asks again at the moment of opening.

Take specialPageMenuEntries with a null bookDesign and a book whose dedicationText is three spaces. Today the three layout pushes and the publisher push are skipped, which leaves "dedication", "imprint" and "authorPage" in that order. The dedication subtitle is spMenuAdd, because the trimmed text is empty. With the table, isOffered rejects the three layout rows and the publisher row, the same three keys remain in the same order, and the same trimmed test gives spMenuAdd.

Now take choose("spine") with peers that offer only the cover. Today editLayout asks offersLayout(Layout::spine), gets false and does nothing. Under the table, menuPageFor finds the spine row, isOffered asks the same question and gets false, and choose returns. With peers that do offer the spine, both versions call editLayout with window(), m_book and Layout::spine. An unknown key such as "spin" finds no row, so choose still does nothing.

The tick and the subtitle of the dedication follow different rules, and this must survive. The subtitle depends on the trimmed text, while the tick depends on hasDedicationPage. I keep both expressions in the dedication row together with the comment that explains them. The three layout rows keep false as their tick, and the publisher row keeps its fixed subtitle and takes its tick from showPublisherPage.

The fallback icon needs a decision. In spMenuIcon "publisherPage" gets the stack of books only because it matches no case. In the table it names that icon explicitly, so the picture stays the same. buildMenu can then look the row up by e.value and use its icon without a null test, because the entries it loops over are made from the same table and always carry one of its keys.

The table is a function-local static that is built on first use, and the describe functions are lambdas without captures, so they convert to plain function pointers. They receive the book and the localizations as arguments on each call, which means the table keeps no book state and the menu still reflects the book at the time of the click. The optional layout calls for the <optional> header. The comment at the top of the file also has to change, since it tells the reader to maintain the key in several places.

The program's tests already call specialPageMenuEntries both without peers and with them, and those calls keep their signature and should get the same results. A useful further test would compare the complete list of keys with all layouts offered: cover, back, spine, dedication, imprint, authorPage, publisherPage. Another would call choose for each layout key on peers that refuse it and check that editLayout is not reached. Together they pin down the order and the single offering rule.

@@ -1,9 +1,9 @@
 /*
  * Puts the designer's covers and special pages behind one tool button, with a count badge on its
  * face and a popup menu that leads to the matching dialogs. The count is taken again on book
- * changes, the menu entries on each click, both from the current project. Each entry carries a
- * string key that travels from specialPageMenuEntries through the menu action to choose, so a new
- * entry needs its key in both places and, for its own icon, in spMenuIcon.
+ * changes, the menu entries on each click, both from the current project. Each entry is one row of
+ * menuPages, which holds its key, icon, texts and dialog; only the key travels through the menu
+ * action to choose, which finds the row again by it.
  */
 #include "screens/storybook_designer/extra_pages_menu.h"
 
@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Counts pages rather than kinds, so a scene with a blank on both sides adds two. One such scene
 // plus a dedication and an imprint gives 2 + 1 + 1 = 4.
 int specialPageCount(const Project& book, const std::vector<Scene>& visibleScenes)
@@ -38,36 +40,90 @@
     return count;
 }
 
-// The order of the pushes is the order in the menu. The three layout entries never carry a tick.
+namespace {
+
+// One entry of the menu. It opens a layout dialog of the cover or an edit dialog; a row with
+// neither opens the publisher programme.
+struct MenuPage {
+    QString key;
+    QString icon;
+    std::optional<BookDesignPeers::Layout> layout;
+    void (*edit)(QWidget* parent, BookEditorProvider& book, const SpecialPagesEnv& env);
+    // Gives title, subtitle and tick; specialPageMenuEntries fills in the key.
+    SpecialPageMenuEntry (*describe)(const Project& book, const AppLocalizations& t);
+};
+
+QString addOrEdit(const AppLocalizations& t, bool on)
+{
+    return on ? t.spMenuEdit() : t.spMenuAdd();
+}
+
+// The order of the rows is the order in the menu. The three layout entries never carry a tick.
+const std::vector<MenuPage>& menuPages()
+{
+    using Layout = BookDesignPeers::Layout;
+    using Entry = SpecialPageMenuEntry;
+    static const std::vector<MenuPage> pages = {
+        {QStringLiteral("cover"), QStringLiteral("📘"), Layout::cover, nullptr,
+         [](const Project&, const AppLocalizations& t) { return Entry{{}, t.spMenuCover(), {}, false}; }},
+        {QStringLiteral("back"), QStringLiteral("🔄"), Layout::backCover, nullptr,
+         [](const Project&, const AppLocalizations& t) { return Entry{{}, t.spMenuBack(), {}, false}; }},
+        {QStringLiteral("spine"), QStringLiteral("↕"), Layout::spine, nullptr,
+         [](const Project&, const AppLocalizations& t) { return Entry{{}, t.spMenuSpine(), t.spMenuSpineSub(), false}; }},
+        // The subtitle follows the trimmed text, so a text of spaces alone still reads as "add";
+        // the tick follows hasDedicationPage instead.
+        {QStringLiteral("dedication"), QStringLiteral("♡"), std::nullopt, editDedication,
+         [](const Project& book, const AppLocalizations& t) {
+             return Entry{{}, t.spMenuDedication(), addOrEdit(t, !book.dedicationText.trimmed().isEmpty()),
+                          dedication::hasDedicationPage(book)};
+         }},
+        {QStringLiteral("imprint"), QStringLiteral("ℹ"), std::nullopt, editImprint,
+         [](const Project& book, const AppLocalizations& t) {
+             return Entry{{}, t.spMenuImprint(), addOrEdit(t, book.showImprint), book.showImprint};
+         }},
+        {QStringLiteral("authorPage"), QStringLiteral("👤"), std::nullopt, editAuthorPage,
+         [](const Project& book, const AppLocalizations& t) {
+             return Entry{{}, t.spMenuAuthorPage(), addOrEdit(t, book.showAuthorPage), book.showAuthorPage};
+         }},
+        {QStringLiteral("publisherPage"), QStringLiteral("📚"), std::nullopt, nullptr,
+         [](const Project& book, const AppLocalizations& t) {
+             return Entry{{}, t.spMenuPublisherPage(), t.spMenuPublisherSub(), book.showPublisherPage};
+         }},
+    };
+    return pages;
+}
+
+// The row with this key, or null for an unknown key.
+const MenuPage* menuPageFor(const QString& key)
+{
+    for (const MenuPage& page : menuPages()) {
+        if (page.key == key)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Without peers only the edit dialogs are offered, and offersLayout is not called. The publisher
+// programme needs only the peers themselves.
+bool isOffered(const MenuPage& page, const BookDesignPeers* bookDesign)
+{
+    if (page.layout)
+        return bookDesign && bookDesign->offersLayout(*page.layout);
+    return page.edit || bookDesign;
+}
+
+} // namespace
+
 std::vector<SpecialPageMenuEntry> specialPageMenuEntries(const Project& book, const AppLocalizations& t,
                                                          const BookDesignPeers* bookDesign)
 {
-    using Layout = BookDesignPeers::Layout;
-    // The null test comes first, so without peers no layout is offered and offersLayout is not
-    // called.
-    const auto offers = [bookDesign](Layout layout) { return bookDesign && bookDesign->offersLayout(layout); };
-    const auto addOrAdd = [&t](bool on) { return on ? t.spMenuEdit() : t.spMenuAdd(); };
     std::vector<SpecialPageMenuEntry> out;
-    if (offers(Layout::cover))
-        out.push_back({QStringLiteral("cover"), t.spMenuCover(), {}, false});
-    if (offers(Layout::backCover))
-        out.push_back({QStringLiteral("back"), t.spMenuBack(), {}, false});
-    if (offers(Layout::spine))
-        out.push_back({QStringLiteral("spine"), t.spMenuSpine(), t.spMenuSpineSub(),
-                       false});
-    // The subtitle follows the trimmed text, so a text of spaces alone still reads as "add"; the
-    // tick follows hasDedicationPage instead.
-    out.push_back({QStringLiteral("dedication"), t.spMenuDedication(),
-                   addOrAdd(!book.dedicationText.trimmed().isEmpty()), dedication::hasDedicationPage(book)});
-    out.push_back({QStringLiteral("imprint"), t.spMenuImprint(), addOrAdd(book.showImprint),
-                   book.showImprint});
-    out.push_back({QStringLiteral("authorPage"), t.spMenuAuthorPage(), addOrAdd(book.showAuthorPage),
-                   book.showAuthorPage});
-    // Needs only the peers themselves, with no offersLayout question, matching the condition in
-    // choose.
-    if (bookDesign)
-        out.push_back({QStringLiteral("publisherPage"), t.spMenuPublisherPage(),
-                       t.spMenuPublisherSub(), book.showPublisherPage});
+    for (const MenuPage& page : menuPages()) {
+        if (!isOffered(page, bookDesign))
+            continue;
+        out.push_back(page.describe(book, t));
+        out.back().value = page.key;
+    }
     return out;
 }
 
@@ -126,28 +182,6 @@
     p.drawText(badge, Qt::AlignCenter, text);
 }
 
-namespace {
-
-// Keys without a case of their own, "publisherPage" among them, get the stack of books.
-QString spMenuIcon(const QString& value)
-{
-    if (value == QLatin1String("cover"))
-        return QStringLiteral("📘");
-    if (value == QLatin1String("back"))
-        return QStringLiteral("🔄");
-    if (value == QLatin1String("spine"))
-        return QStringLiteral("↕");
-    if (value == QLatin1String("dedication"))
-        return QStringLiteral("♡");
-    if (value == QLatin1String("imprint"))
-        return QStringLiteral("ℹ");
-    if (value == QLatin1String("authorPage"))
-        return QStringLiteral("👤");
-    return QStringLiteral("📚");
-}
-
-} // namespace
-
 QMenu* SpecialPagesMenuButton::buildMenu()
 {
     auto* menu = new QMenu(this);
@@ -159,7 +193,8 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(12, 6, 12, 6);
         h->setSpacing(12);
-        auto* icon = new QLabel(spMenuIcon(e.value), row);
+        // The entries are made from menuPages, so their keys are always found there.
+        auto* icon = new QLabel(menuPageFor(e.value)->icon, row);
         icon->setFixedWidth(22);
         icon->setStyleSheet(QStringLiteral("font-size:16px;"));
         h->addWidget(icon);
@@ -203,28 +238,18 @@
 // Dialogs get the top-level window as parent, not the small button. An unknown key does nothing.
 void SpecialPagesMenuButton::choose(const QString& value)
 {
-    using Layout = BookDesignPeers::Layout;
     BookDesignPeers* design = m_env.bookDesign;
+    const MenuPage* page = menuPageFor(value);
+    // Asks isOffered again at the moment of opening, so the key alone is not enough to reach a
+    // dialog that the peers lack.
+    if (!page || !isOffered(*page, design))
+        return;
     QWidget* parent = window();
-    // Asks offersLayout again at the moment of opening, so the key alone is not enough to reach
-    // editLayout.
-    const auto editLayout = [&](Layout layout) {
-        if (design && design->offersLayout(layout))
-            design->editLayout(parent, m_book, layout);
-    };
-    if (value == QLatin1String("cover"))
-        editLayout(Layout::cover);
-    else if (value == QLatin1String("back"))
-        editLayout(Layout::backCover);
-    else if (value == QLatin1String("spine"))
-        editLayout(Layout::spine);
-    else if (value == QLatin1String("dedication"))
-        editDedication(parent, m_book, m_env);
-    else if (value == QLatin1String("imprint"))
-        editImprint(parent, m_book, m_env);
-    else if (value == QLatin1String("authorPage"))
-        editAuthorPage(parent, m_book, m_env);
-    else if (value == QLatin1String("publisherPage") && design) {
+    if (page->layout) {
+        design->editLayout(parent, m_book, *page->layout);
+    } else if (page->edit) {
+        page->edit(parent, m_book, m_env);
+    } else {
         const Project& p = m_book.project();
         PublisherProgrammeArgs args;
         args.pageAspect = paging::pageAspectOf(p);
